A ".tsv" or ".csv" file that is valid UTF-8 but contains a character Windows-1252 lacks, such as an arrow or a Greek letter, is read without complaint when the encoding is left to Auto, and its non-ASCII text lands in the sheet as garbage. Such a file should be refused. Files that are not UTF-8 should still be read as Windows-1252. When the text cannot be converted, the reason should say which of the two problems it is, name the offending byte or character and its position in the line, and for characters say how many more follow.

The decoding step for plain grids asks `host::utf8ToWindows1252` to convert the bytes. That function returns false for two different reasons: the bytes are malformed UTF-8, or they are good UTF-8 containing a character that has no Windows-1252 byte. The present code does not separate the two. With `Encoding::Auto` and no byte-order mark, any failure makes it return true with the bytes unconverted, so they are taken as Windows-1252.

That is right for the first reason and wrong for the second. The comment above the branch says that a text that is not UTF-8 is taken as Windows-1252, but the condition tests only `encoding == Encoding::Auto && !marked`. The declaration of `SheetReading` promises the same rule to callers: Auto means UTF-8 when the text is valid UTF-8. So a valid UTF-8 file with one unusual character breaks the documented behaviour, and it does so silently.

Take a ".tsv" whose first line is "Load", a tab and the arrow U+2192, with no mark. The arrow is the bytes E2 86 92. Conversion fails at the arrow, Auto returns true, and the cell ends up with the three characters "â†’". Any accented letters elsewhere in that file are damaged too, because the whole text falls back and not just the arrow. Written out again as a UTF-8 plain grid, the damage becomes permanent. Under the new lines the same file is refused with "line 1: a character a sheet cannot hold (sheets hold Windows-1252 text): U+2192 at character 6".

The fix for Auto is one more condition: the fallback applies only when the text as a whole is not UTF-8. It is not enough to look at the sequence at `badOffset`. A Windows-1252 text can contain bytes that happen to form a valid sequence early on and a lone accented byte later. The converter stops at the first problem, so a check at that position alone would refuse a file that is read correctly today. `isUtf8` therefore walks the entire text, and only a text that is well formed to the end counts as UTF-8.

Substituting a question mark through the lenient converter is another option, since `host` offers one. I reject it because that function is meant for typed text, and losing characters from a data file without telling anyone is the same kind of silent damage I want to stop. A refusal leaves the decision with the user, who can replace the character. Somebody who really wants the bytes as they stand can still ask for `Encoding::Windows1252`, which returns before any conversion is tried.

I need a small strict decoder here because the converter reports only an offset, not the kind of failure. `utf8SequenceAt` returns the length of a well-formed sequence and its code point, or 0. It has to be as strict as the converter's own contract, so it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If it were looser, a text that is not UTF-8 could be refused under Auto instead of falling back. It also compares the remaining size with the needed length before reading, so a sequence cut off at the end of the file counts as malformed.

The same function improves the reason given. Today both failures share one sentence, "not UTF-8, or a character a sheet cannot hold", which leaves the user to find out which half applies. With the kind known, the text can state it. For a file read with `Encoding::Utf8` whose first line is "Länge" in Windows-1252, the present reason is "line 1: not UTF-8, or a character a sheet cannot hold (sheets hold Windows-1252 text)". The new one is "line 1: not UTF-8: byte 0xE4 at character 2". The same unmarked file under Auto is still read as Windows-1252, because E4 followed by "n" is not a valid sequence.

The line number alone is a weak pointer in a wide grid, so I add the position within the line. I count characters rather than bytes, because a byte offset is of little use in an editor once earlier characters take several bytes. Everything before `badOffset` has already been accepted by the converter, so counting the bytes that are not continuation bytes gives the number of code points. A field number would be friendlier still, but it would mean repeating the grid parser's separator and quoting rules here, and two copies of those rules could drift apart.

For unsupported characters I also report how many more follow, so that a user can tell a single stray arrow from a file full of Greek. The loop converts each later multi-byte sequence on its own and counts the ones that fail, which keeps the work linear in the size of the file. It stops at the first malformed sequence, which can only occur when the text was declared to be UTF-8. For a text containing U+03A9 and then U+2192, the reason names U+03A9 and ends in ", and 1 more". When nothing follows, that ending is left out.

The byte-order mark needs no new handling. By the time the converter runs, the mark is no longer in `bytes`, so it does not shift the character count on the first line. The comment next to the conversion mentions only the line number, so I extend it to cover the character position as well. A marked text never reaches the Windows-1252 fallback, and that stays true; it just gets the more exact reason.

Callers will notice two things. Some files that loaded before, with damaged text, are now refused. The library catalogue stores the result of `describeSheetFileProblem` as a standard's problem, so such a standard will now show one, which is what it ought to do. The wording of the reasons changes too. I keep the "line N: " beginning and the phrases "not UTF-8" and "a character a sheet cannot hold (sheets hold Windows-1252 text)", so a check on those parts still matches. Whether any test compares the old combined sentence in full still has to be checked.

The conversion itself is untouched for text that succeeds, so ASCII files and UTF-8 files within Windows-1252 take the same path as now. The extra scan runs only after a failed conversion and only for an unmarked text under Auto. The new code needs `<cstdint>` for the code point and `<cstdio>` for the hexadecimal formatting.

Tests should pin the arrow file under Auto as a refusal with the exact line, code point and character position, and the same file under `Encoding::Windows1252` as accepted. A text with a valid arrow on its first line and a lone E4 byte on its second should still load under Auto, since that is the case a shortcut would break. Beyond those, I want a marked text with a bad byte, a sequence cut off at the end of the file, and a text with two unsupported characters to fix the count.

@@ -4,11 +4,15 @@
  * single-byte text and then parsed by readPlainGrid, and any other file is parsed as the grid's
  * own sheet file. Writing turns the model into either a plain grid converted to UTF-8 or a sheet
  * file, and both go through win::writeWholeFileAtomic. Every failure while reading yields a reason
- * that starts with the file's path.
+ * that starts with the file's path. A plain grid that is valid UTF-8 but has a character outside
+ * Windows-1252 is such a failure, unless the caller asks for Windows-1252: read byte by byte, its
+ * text would turn into garbage.
  */
 #include "SheetTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "WorkbookImport.h"
 #include "WorkbookReader.h"
@@ -40,9 +44,79 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at offset, its code point in codePoint; 0 for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceAt(std::string_view bytes, size_t offset, std::uint32_t& codePoint) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[offset]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - offset < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[offset + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    std::uint32_t codePoint = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8SequenceAt(bytes, at, codePoint);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string lineOf(std::string_view bytes, size_t offset) {
     const auto lines = std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n');
     return "line " + std::to_string(lines + 1);
+}
+
+// The place within the line, in code points; the text before offset is well-formed UTF-8.
+std::string characterOf(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "character " + std::to_string(characters + 1);
+}
+
+// Why the text cannot become a sheet's: the byte at badOffset that is not UTF-8, or the character
+// there that Windows-1252 lacks, with the count of such characters after it.
+std::string describeUndecodable(std::string_view bytes, size_t badOffset) {
+    const std::string line = lineOf(bytes, badOffset);
+    const std::string place = " at " + characterOf(bytes, badOffset);
+    char code[16];
+    std::uint32_t codePoint = 0;
+    size_t length = utf8SequenceAt(bytes, badOffset, codePoint);
+    if (length == 0) {
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[badOffset])));
+        return line + ": not UTF-8: byte " + code + place;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    size_t more = 0;
+    std::string ignored;
+    size_t ignoredOffset = 0;
+    for (size_t at = badOffset + length; at < bytes.size(); at += length) {
+        length = utf8SequenceAt(bytes, at, codePoint);
+        if (length == 0) break;
+        if (length > 1 &&
+            !host::utf8ToWindows1252(bytes.substr(at, length), ignored, ignoredOffset))
+            ++more;
+    }
+    return line + ": a character a sheet cannot hold (sheets hold Windows-1252 text): " + code +
+           place + (more ? ", and " + std::to_string(more) + " more" : std::string());
 }
 
 // The plain grid's bytes as the sheet's single-byte text; false with why.
@@ -58,17 +132,17 @@
     size_t badOffset = 0;
     // On success the converted single-byte text replaces the input. On failure badOffset points
     // into bytes, which no longer holds the mark, and the mark holds no newline, so the line
-    // number is unchanged.
+    // number is unchanged and the mark does not count as a character of the first line.
     if (host::utf8ToWindows1252(bytes, singleBytes, badOffset)) {
         bytes = std::move(singleBytes);
         return true;
     }
     // Plain grids written on this system are UTF-8, those the grid or Windows wrote are
     // Windows-1252 like the sheet: a text that is not UTF-8 is taken as Windows-1252, unless
-    // it says it is UTF-8.
-    if (encoding == Encoding::Auto && !marked) return true;
-    why = lineOf(bytes, badOffset) +
-          ": not UTF-8, or a character a sheet cannot hold (sheets hold Windows-1252 text)";
+    // it says it is UTF-8. The whole text decides, not only the sequence at badOffset, since
+    // Windows-1252 bytes can look like one UTF-8 character by chance.
+    if (encoding == Encoding::Auto && !marked && !isUtf8(bytes)) return true;
+    why = describeUndecodable(bytes, badOffset);
     return false;
 }
 
